The backup folder tests mostly count files, so they would still pass if the rotation deleted the newest backups instead of the oldest, or if a misnamed file vanished. They should establish which backups remain and that files without a backup's name are left alone. A wrong count should fail cleanly, because these files are players' saved games.

After the hourly saves, the test only compares ListBackups().size() with kMaxBackups and then reads the last entry back. A count says nothing about identity: if KeepBackup removed the wrong files but left ten readable ones, both checks would pass. The size check is also an EXPECT_EQ, so with an empty list the test would carry on and call back() on an empty vector, which is undefined behaviour instead of a plain failure. The other test has the same weakness. It expects one backup after KeepBackup but not which file that is, and it checks that notes.txt survives but not that 2026122-120000.purrsave does.

I take the list once into a local vector, assert its size and compare each entry's seconds with the expected time. BackupFile::seconds is local time read as if it were UTC, and kNow counts the same way, so the two compare directly. I prefer this to building ten file names, because the names would tie the loop to single-digit hours and to the present value of kMaxBackups. The explicit size assertion has to stay, since a loop over a short list would otherwise pass quietly.

By the end of the saves the clock stands 21 hours after kNow, at 09:00 on the 25th. With the correct rotation, kept[0].seconds is kNow + 21 * kHour and kept[9].seconds is kNow + 12 * kHour, which is midnight. If the newest file had been deleted and ten others remained, the present size check would still see 10 and pass, whereas the new comparison fails at index 0.

In the second test the clock is probably still at the fixture's noon when KeepBackup runs, so the one listed file should be 20261224-120000.purrsave. A list holding only the seven-digit name would satisfy the present count of 1, but it fails the name check. That misnamed file must also still exist on disk: being left out of the list must not mean being deleted. The production code needs no change for any of this.

@@ -97,9 +97,16 @@
         Engine::Clock::Advance(kHour);
         ASSERT_FALSE(KeepBackup(set, false));
     }
-    EXPECT_EQ(ListBackups().size(), kMaxBackups);
+    const std::vector<BackupFile> kept = ListBackups();
+    ASSERT_EQ(kept.size(), kMaxBackups);
+    // The clock has moved 21 hours since kNow, to 09:00 on the 25th. The newest backup is from
+    // then, and each one after it is an hour older: no gap, and nothing older in a newer one's
+    // place.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].seconds, kNow + (21 - static_cast<int64_t>(i)) * kHour)
+            << "backup " << i << ", counted from the newest";
     // The oldest survivor is read back, to show that the rotation left a whole file.
-    SaveCodeRead read = ReadBackup(ListBackups().back());
+    SaveCodeRead read = ReadBackup(kept.back());
     EXPECT_TRUE(read.set) << read.error;
 }
 
@@ -112,7 +119,11 @@
     TestSupport::WriteBytes(BackupFolder() / "2026122-120000.purrsave", "");
     EXPECT_TRUE(ListBackups().empty());
     ASSERT_FALSE(KeepBackup(NewGame(), false));
-    EXPECT_EQ(ListBackups().size(), 1u);
+    const std::vector<BackupFile> kept = ListBackups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().path.filename(), "20261224-120000.purrsave");
+    // Files that don't count as backups aren't the rotation's to delete either.
+    EXPECT_TRUE(std::filesystem::exists(BackupFolder() / "2026122-120000.purrsave"));
     EXPECT_TRUE(std::filesystem::exists(BackupFolder() / "notes.txt"));
 }
 
